When a call from Python is refused because of one of its parameters, the error does not say which one: a list among twenty values only gives "a weft value is int, float, bool, str or None, not list". The "too long for one message" error states the limit but not the actual size. Please make value errors in a call name the parameter, and make too-long errors say what was too long and its size in bytes, with the largest parameter for a call. The whole call should be examined before it is refused for length, even if that means a bad later value is reported instead. Keep exception types, limits and existing wording.

A call's dict is converted in `toList`, which hands each value to `toValue`. That function receives only the object, so its error messages can describe the value but not where it came from. The loop in `toList` has the parameter name in a local variable at that moment, but nothing carries it into the error. With one parameter that hardly matters, while with twenty the user has to find the offender by trial.

The length error has a similar gap. `tooLong` takes no arguments and always produces the same text, which gives the limit of `WEFT_MAX_PAYLOAD` bytes (1492 - 4 = 1488). The callers know more than that: `toName` has just computed the size it compares, and `toList` knows the function's name. `checkRoom` and the loop in `toList`, however, discover an overflow only when a name leaves no room for its value or `getBinaryValue` returns 0, so they never learn how many bytes would have been needed.

Take a call with `{"speed": 2**31}`. Today the message is "weft integers are 32-bit: 2147483648 is out of range". I want "parameter 'speed': weft integers are 32-bit: 2147483648 is out of range". The original sentence stays intact behind the prefix, so code that searches for it still finds it, and the type is still `OverflowError`. For a single value that is not part of a call there is no parameter to name, and the message stays exactly as it is.

The signature of `toValue` is declared in the header and used by the module, so I leave it alone. The conversion moves into a local `convertValue` that also takes a pointer to the parameter's name, and `toValue` calls it with null. The pointer matters because the prefix needs a decode and a `repr`, and I do not want to pay for that on every parameter of every successful call. `inParameter` builds the prefix only when an error is actually raised.

The alternative is to leave the conversion untouched and have `toList` catch its exceptions and raise them again with a prefix. For `py::type_error` and `py::value_error` that works, but the range errors go through `raise` with `PyExc_OverflowError`, and they probably surface as the same C++ exception as an error from an object's own `__index__`. Telling the two apart afterwards would be guesswork, and rewriting the second kind could lose its traceback. Passing the name down avoids the question, and errors from `__index__` pass through unchanged.

There is one place where I do catch: a string value containing NUL is rejected inside `toText`, whose label argument is a plain C string that would have to be built in advance. Catching `py::value_error` around that one call adds the prefix only on failure. A string that cannot be encoded raises `py::error_already_set`, which is not a `py::value_error`, so the encoding error keeps its type and content.

Putting a name into an error needs care. Weft text may hold bytes that are not UTF-8, which arrive in Python as lone surrogates, while the text of an exception has to be valid UTF-8. Concatenating the raw bytes could therefore replace the intended error with a decoding error. `quoteName` goes through `fromText` and `repr`, which shows such bytes as escapes.

The name itself may also be what is too long, and an error that quotes thousands of characters is no help. `quoteName` keeps the first 40 bytes and adds "..." after the closing quote when it cuts. The cut may fall inside a multi-byte character, but `fromText` decodes the leftover bytes as surrogates, so the result is still safe to print and merely shows an escape at the end.

For sizes, `ParameterValue` already offers `getBinarySize`, which gives the bytes of its tag and data. `checkRoom` can then add the name, its NUL and that size, and compare the sum with the limit, without allocating a scratch buffer. The boundary stays the same: the present code accepts a value exactly when its form fits into what the name and NUL leave free, which is the same condition. The other reason for `getBinaryValue` to return 0, a NUL inside the string, is already ruled out by `toText` during conversion.

`toList` needs a bigger change, because the present loop stops at the first parameter that does not fit and the total is unknown at that point. Consider a call to "load" with "head" holding 1000 letters and "body" holding 700. The form has 1488 - 4 - 1 = 1483 bytes, "head" fits, and the loop gives up while writing the value of "body". Naming "body" would point at the wrong parameter, since "head" takes more room. So I convert and measure every parameter first, and write the form only once the total is known to fit. The error for this call then gives a total of at least 1718 bytes and says how many of them belong to "head".

This affects which error wins when a call has two faults. Today, if an early parameter overflows the message and a later one is a list, the user gets the `ValueError` about length. With the whole call examined first, the user gets the `TypeError` naming the list. I think that is the better order, because a total cannot be computed for a value that has no binary form. The check on the function's name still comes before any conversion, so an oversized name is still refused first, now with its size without the parameters.

Writing becomes simpler after measuring. The form is allocated at exactly the measured size less the function's name and its NUL, so the checks inside the loop are no longer needed. What replaces them is a comparison of the bytes written with the size of the form, placed next to the existing check that the list reads back everything. If `getBinarySize` and `getBinaryValue` ever disagreed, for instance because a value wrote 0 bytes, this would surface as the existing `std::logic_error` rather than as a wrong call.

The comment above `toList` says that writing the form is what measures it, which stops being true, so I shorten it to the reason that remains: the list has no adder for the empty value. The message of `tooLong` keeps its whole present sentence and continues after "bytes" with what was too long and its size. A name of 1500 ASCII letters given to `toName` currently yields only the limit of 1488, and the new text ends with "takes 1501", counting the NUL.

Tests should pin down a wrong type, an out-of-range float, an out-of-range integer and a NUL in a string, each as a call parameter with the prefix and as a single value without it. For length, they should cover a call that fills the message exactly, one that exceeds it by a byte with the right total, and the "head" and "body" case naming "head". A name with a byte that is not UTF-8 and a name longer than 40 bytes should both produce the intended error type. Finally, an oversized parameter followed by a list should raise `TypeError`, so that the new order is deliberate.

@@ -29,11 +29,33 @@
     return Py_TYPE(object.ptr())->tp_name;
 }
 
-[[noreturn]] void tooLong()
+// Bytes of a name that an error quotes at most.
+constexpr std::size_t QUOTED_NAME_MAX = 40;
+
+// A name as an error shows it. The text of an exception must be UTF-8, which a name need not be:
+// repr writes its other bytes as escapes, also those of a character that the cut divides.
+std::string quoteName(const std::string& name)
+{
+    const std::string text =
+        py::repr(fromText(name.substr(0, QUOTED_NAME_MAX))).cast<std::string>();
+    return name.size() > QUOTED_NAME_MAX ? text + "..." : text;
+}
+
+// What an error about a value starts with: the call's parameter that holds it, or nothing when
+// `parameter` is null.
+std::string inParameter(const std::string* parameter)
+{
+    return parameter == nullptr ? std::string() : "parameter " + quoteName(*parameter) + ": ";
+}
+
+// `what` takes `size` bytes, more than a message holds; `detail` ends the error.
+[[noreturn]] void tooLong(const std::string& what, std::size_t size,
+                          const std::string& detail = std::string())
 {
     throw py::value_error("too long for one message: a name with its value or parameters takes at "
                           "most " +
-                          std::to_string(WEFT_MAX_PAYLOAD) + " bytes");
+                          std::to_string(WEFT_MAX_PAYLOAD) + " bytes, but " + what + " takes " +
+                          std::to_string(size) + detail);
 }
 
 } // namespace
@@ -74,7 +96,12 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
-ParameterValue toValue(py::handle object)
+namespace
+{
+
+// `parameter` is the name of the call's parameter that holds the object, for the errors; null for
+// a value on its own.
+ParameterValue convertValue(py::handle object, const std::string* parameter)
 {
     PyObject* o = object.ptr();
     if (o == Py_None)
@@ -94,8 +121,8 @@
         if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
         {
             raise(PyExc_OverflowError,
-                  "weft floats are 32-bit: " + py::repr(object).cast<std::string>() +
-                      " is out of range");
+                  inParameter(parameter) + "weft floats are 32-bit: " +
+                      py::repr(object).cast<std::string>() + " is out of range");
         }
         return ParameterValue(static_cast<float>(number));
     }
@@ -120,16 +147,31 @@
         if (overflow != 0 || value < INT_MIN || value > INT_MAX)
         {
             raise(PyExc_OverflowError,
-                  "weft integers are 32-bit: " + py::repr(object).cast<std::string>() +
-                      " is out of range");
+                  inParameter(parameter) + "weft integers are 32-bit: " +
+                      py::repr(object).cast<std::string>() + " is out of range");
         }
         return ParameterValue(static_cast<int>(value));
     }
     if (PyUnicode_Check(o))
     {
-        return ParameterValue(toText(object, "a string value"));
-    }
-    throw py::type_error("a weft value is int, float, bool, str or None, not " + typeName(object));
+        try
+        {
+            return ParameterValue(toText(object, "a string value"));
+        }
+        catch (const py::value_error& error)
+        {
+            throw py::value_error(inParameter(parameter) + error.what());
+        }
+    }
+    throw py::type_error(inParameter(parameter) +
+                         "a weft value is int, float, bool, str or None, not " + typeName(object));
+}
+
+} // namespace
+
+ParameterValue toValue(py::handle object)
+{
+    return convertValue(object, nullptr);
 }
 
 py::object fromValue(const ParameterValue& value)
@@ -171,28 +213,23 @@
     // longest that fits.
     if (name.size() + 1 > WEFT_MAX_PAYLOAD)
     {
-        tooLong();
+        tooLong("the name " + quoteName(name), name.size() + 1);
     }
     return name;
 }
 
 void checkRoom(const std::string& name, const ParameterValue& value)
 {
-    std::vector<char> form(WEFT_MAX_PAYLOAD);
-    // The room is what is left after the name and its NUL; the min keeps the subtraction from
-    // wrapping when the name alone is too long, leaving a room of 0.
-    const std::size_t room =
-        WEFT_MAX_PAYLOAD - std::min<std::size_t>(name.size() + 1, WEFT_MAX_PAYLOAD);
-    // A return of 0 from getBinaryValue is taken as the value's form not fitting in `room` bytes.
-    if (room == 0 || value.getBinaryValue(form.data(), static_cast<int>(room)) == 0)
-    {
-        tooLong();
+    // The name, its NUL and the value's binary form.
+    const std::size_t size = name.size() + 1 + value.getBinarySize();
+    if (size > WEFT_MAX_PAYLOAD)
+    {
+        tooLong("the name " + quoteName(name) + " with its value", size);
     }
 }
 
 // The list is built from its binary form: the list has no adder for the
-// empty value, and writing the form measures it against the room left in the
-// message after the function's name.
+// empty value.
 ParameterList toList(const std::string& function, const py::dict& params)
 {
     // The entry count is written into the form's first byte.
@@ -205,37 +242,57 @@
     // byte and form[0] is valid.
     if (function.size() + 2 > WEFT_MAX_PAYLOAD)
     {
-        tooLong();
-    }
-    std::vector<char> form(WEFT_MAX_PAYLOAD - function.size() - 1);
-    form[0] = static_cast<char>(params.size());
+        tooLong("the call to " + quoteName(function) + " without its parameters",
+                function.size() + 2);
+    }
+    struct Parameter
+    {
+        std::string name;
+        ParameterValue value;
+    };
+    // All parameters are converted and measured before the first is written, so that the error for
+    // a call that is too long can give its whole size and its largest parameter.
+    std::vector<Parameter> entries;
+    entries.reserve(params.size());
+    std::size_t size = function.size() + 2;
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+    for (const auto& item : params)
+    {
+        entries.push_back({toText(item.first, "a parameter name"), ParameterValue()});
+        Parameter& entry = entries.back();
+        entry.value = convertValue(item.second, &entry.name);
+        const std::size_t entrySize = entry.name.size() + 1 + entry.value.getBinarySize();
+        size += entrySize;
+        if (entrySize > largestSize)
+        {
+            largest = entries.size() - 1;
+            largestSize = entrySize;
+        }
+    }
+    if (size > WEFT_MAX_PAYLOAD)
+    {
+        tooLong("the call to " + quoteName(function), size,
+                ", " + std::to_string(largestSize) + " of them for parameter " +
+                    quoteName(entries[largest].name));
+    }
+    // The function's name and its NUL are part of the message but not of the form.
+    std::vector<char> form(size - function.size() - 1);
+    form[0] = static_cast<char>(entries.size());
     std::size_t used = 1;
-    for (const auto& item : params)
-    {
-        const std::string name = toText(item.first, "a parameter name");
-        const ParameterValue value = toValue(item.second);
-        // The name and its NUL are checked before the copy, so memcpy never writes past the form.
-        if (used + name.size() + 1 > form.size())
-        {
-            tooLong();
-        }
-        std::memcpy(form.data() + used, name.data(), name.size());
-        used += name.size();
+    for (const Parameter& entry : entries)
+    {
+        std::memcpy(form.data() + used, entry.name.data(), entry.name.size());
+        used += entry.name.size();
         form[used++] = '\0';
-        // The value gets only the bytes still free, so a return of 0 means the parameters together
-        // overflow the message.
-        const int written =
-            value.getBinaryValue(form.data() + used, static_cast<int>(form.size() - used));
-        if (written == 0)
-        {
-            tooLong();
-        }
-        used += static_cast<std::size_t>(written);
+        used += static_cast<std::size_t>(
+            entry.value.getBinaryValue(form.data() + used, static_cast<int>(form.size() - used)));
     }
     ParameterList list;
-    // The list must consume exactly the bytes written; any other count means the two forms
-    // disagree.
-    if (list.createFromBinary(form.data(), static_cast<int>(used)) != static_cast<int>(used))
+    // The entries must fill the form as measured, and the list must consume exactly the bytes
+    // written; any other count means the two forms disagree.
+    if (used != form.size() ||
+        list.createFromBinary(form.data(), static_cast<int>(used)) != static_cast<int>(used))
     {
         throw std::logic_error("a parameter list did not read back from its own form");
     }
